The text measuring test claims to run every font after every other, but it only visits the fonts in one fixed order. The line height and prefix width checks always follow a measure in the same font, so state left over from another font could go unnoticed there. Only the last prefix width is checked, no sample text contains an ampersand although a comment mentions one, and TTextMeter is not covered. Please have the test cover every ordered pair of its fonts, all prefix widths, a text with an ampersand, and meters in different fonts that are alive together.

The test exists to show that a measure does not depend on the font used by the measure before it. Its comment says "Every font after every other, twice over", but the loops do less than that. They walk the fonts array in order for two rounds, so each font only ever follows its neighbour in the array, and the first one follows the last at the start of the second round. That gives four changes of font out of the twelve ordered pairs that four different fonts allow.

The missing pairs matter. Regular MS Sans Serif at -11 is followed by its bold version, but regular never comes directly after bold, because its only predecessor from another case is the italic Courier New. If a measure kept the bold style when only the style changed back, this order would not show it.

The order inside the loop body hides more. FontLineHeight(font.get()) runs straight after MeasureText with the same font, and PrefixWidths runs straight after FontLineHeight, again with the same font. If either function ignored its argument and used whatever font was current, the call before it would already have set the right one and the check would still pass. Only MeasureText ever meets a foreign font, and only on the first text and format of each font case.

I replace the round counter with a loop over an earlier font e, so that every f is combined with every e, including itself. Before each of the three functions under test, the body now calls FontLineHeight on a font made from e. More rounds would only repeat the same four changes, and shuffling the array would make failures harder to reproduce. For Arial at -16 after Courier New at -13, the present order never produces that pair, whereas the new one measures Courier New immediately before each of the three Arial calls. The pairs where e equals f keep the case of two separate but equal fonts in a row. With four earlier fonts instead of two rounds, every existing combination of font, text and format still runs at least as often as before.

The prefix check is also thin. It compares widths.back() with the single-line width of the whole text, so a result with a correct last value and wrong values in front of it passes. The header promises Text.size() + 1 values, the first 0, each the width of that many leading characters. I build that list on a fresh canvas by growing a prefix one character at a time and calling TextWidth, then compare the two vectors. One comparison then covers the count, the leading 0 and every step. The check of the last value against MeasureText stays, because it ties PrefixWidths to DrawText's layout rather than to the canvas.

The comment about DT_NOPREFIX says that it keeps an '&' counted as a plain character, but none of the three texts contains one, so the flag currently makes no difference to any width. I add "Lampes & relais". It has 15 characters, so PrefixWidths should return 16 values, and the '&' is the eighth character. Under plain DT_SINGLELINE, DrawText reads the '&' as a prefix, while with DT_NOPREFIX it has to count towards the width. The new text therefore separates the two readings, and it also passes through the word-break format.

TTextMeter is declared beside these functions and measures many texts in one font on one screen context. Its natural failure is a meter that picks up another meter's font. I keep two meters alive together for every pair of fonts and alternate between them for each text, with a FontLineHeight call in between. Each width has to match the last value of the prefix list for its own font. Measuring with one meter at a time would miss this kind of mix-up.

Both tests need the same fonts and texts, so I move the two arrays into the anonymous namespace as FontCases and TextCases instead of keeping two copies that could drift apart. The expected values keep coming from a canvas and a screen context made for that one measurement, as Alone already does. I avoid fixed pixel numbers, because they would depend on the fonts installed.

I rely on TTextMeter::Width giving the same advance width as TCanvas::TextWidth, which the header's description suggests but which still has to be confirmed by running the test. The fonts are declared before the meters in each scope, so they outlive them even if a meter keeps the pointer. The file's opening comment also has to mention prefix widths and meters, since they are now held to the same rule.

@@ -1,5 +1,6 @@
 // Measuring text outside a paint: each measure gives what a screen canvas
-// made for it alone gives, whatever font the measure before it used.
+// made for it alone gives, whatever font the measure before it used. Prefix
+// widths and text meters are held to the same rule.
 
 #include "platform/controls/TextMeasure.h"
 #include "platform/gdi/Canvas.h"
@@ -48,32 +49,73 @@
     return r;
 }
 
+// The widths of the first 0, 1, 2 ... characters of text on a canvas of its own.
+std::vector<int> PrefixesAlone(TFont* font, const AnsiString& text)
+{
+    TScreenDC screen;
+    TCanvas canvas;
+    TCanvasHandleScope lend(&canvas, screen.Handle());
+    canvas.SetFont(font);
+    std::vector<int> widths{0};
+    AnsiString prefix;
+    for (const char c : text) {
+        prefix += c;
+        widths.push_back(canvas.TextWidth(prefix));
+    }
+    return widths;
+}
+
+const FontCase FontCases[] = {{"MS Sans Serif", -11, {}},
+                              {"MS Sans Serif", -11, TFontStyles{TFontStyle::fsBold}},
+                              {"Arial", -16, {}},
+                              {"Courier New", -13, TFontStyles{TFontStyle::fsItalic}}};
+// The '&' counts as a character only where DrawText does not read it as a prefix.
+const char* const TextCases[] = {"Adresse de groupe", "Cellule cr\xE9pusculaire", "a b c d e f g h i j k l m n o p",
+                                 "Lampes & relais"};
+
 } // namespace
 
 TEST(TextMeasure, EachMeasureFollowsItsOwnFont)
 {
-    const FontCase fonts[] = {{"MS Sans Serif", -11, {}},
-                              {"MS Sans Serif", -11, TFontStyles{TFontStyle::fsBold}},
-                              {"Arial", -16, {}},
-                              {"Courier New", -13, TFontStyles{TFontStyle::fsItalic}}};
-    const char* texts[] = {"Adresse de groupe", "Cellule cr\xE9pusculaire", "a b c d e f g h i j k l m n o p"};
-    // Every font after every other, twice over.
-    for (int round = 0; round < 2; ++round)
-        for (const FontCase& f : fonts)
-            for (const char* text : texts)
+    // Each function measures f's font right after a measure in e's font, for every pair of e and f.
+    for (const FontCase& e : FontCases)
+        for (const FontCase& f : FontCases)
+            for (const char* text : TextCases)
                 for (const unsigned format : {unsigned(DT_SINGLELINE), unsigned(DT_WORDBREAK)}) {
                     const auto font = MakeFont(f);
                     int lineHeight = 0;
                     const TRect expected = Alone(font.get(), text, format, lineHeight);
                     TRect r = Rect(0, 0, 60, 0);
+                    const auto earlier = MakeFont(e);
+                    FontLineHeight(earlier.get());
                     MeasureText(font.get(), text, r, format);
                     EXPECT_EQ(r, expected) << f.Name << f.Height << " " << text << " " << format;
+                    FontLineHeight(earlier.get());
                     EXPECT_EQ(FontLineHeight(font.get()), lineHeight) << f.Name << f.Height;
+                    FontLineHeight(earlier.get());
                     // The last prefix width must equal the single-line width of the whole text.
                     // DT_NOPREFIX keeps any '&' counted as a plain character.
                     const std::vector<int> widths = PrefixWidths(font.get(), text);
                     TRect whole{};
                     MeasureText(font.get(), text, whole, DT_SINGLELINE | DT_NOPREFIX);
                     EXPECT_EQ(widths.back(), whole.Width()) << f.Name << f.Height << " " << text;
+                    EXPECT_EQ(widths, PrefixesAlone(font.get(), text)) << f.Name << f.Height << " " << text;
                 }
 }
+
+// Two meters alive together each keep their own font, also after a measure outside them.
+TEST(TextMeasure, EachMeterKeepsItsOwnFont)
+{
+    for (const FontCase& e : FontCases)
+        for (const FontCase& f : FontCases) {
+            const auto earlier = MakeFont(e);
+            const auto font = MakeFont(f);
+            TTextMeter meter(font.get());
+            TTextMeter other(earlier.get());
+            for (const char* text : TextCases) {
+                EXPECT_EQ(other.Width(text), PrefixesAlone(earlier.get(), text).back()) << e.Name << " " << text;
+                FontLineHeight(earlier.get());
+                EXPECT_EQ(meter.Width(text), PrefixesAlone(font.get(), text).back()) << f.Name << " " << text;
+            }
+        }
+}
